Several model catalogue tests fail badly. When a lookup, a cast or a board creation returns null, the test dereferences the null pointer and takes the test program down instead of reporting a failed check. Other failures say too little: a bare model code, a catalogue position without its number, or a version text whose tabs and line breaks are printed raw and whose empty case prints as nothing. These failures should be reported as ordinary test failures that say which model, position, parameter or version text is wrong. Every existing expectation must remain.

The tests here describe what differs by drive model, so they are most useful on the day someone adds a model or changes an entry. On that day they fail, and what they print decides how quickly the mistake is found. I look at them from that side: not whether they pass, but what happens when the thing they check is wrong.

The worst cases are the ones that never get as far as a message. The check for code 10 applies a `dynamic_cast` and calls `GetKind()` on the result in the same expression. If the factory builds another class for code 10, the cast gives a null pointer and the call goes through it. The catalogue test does the same with `FindModelInfo(31)->typeKey` and `FindModelInfo(40)->paramFile`, and the helper lambda `low` does it with `GetParamItemInfo(p)->GetDefault()`. The two direct uses of `CreateBoard`, for code 99 and for the board without definitions, also go straight through the returned pointer.

A crash in a test is more costly than a failed check. It ends the whole test program, so the tests after it do not run, and the output names no expectation. `FindModelInfo` is documented to return `nullptr` for a code outside the catalogue, so a null result is a normal answer to a wrong catalogue, and the test should handle it as one.

There is a quieter case in the resolution test. `EXPECT_EQ(board.GetParameterValueText(0, 0), expected)` compares a `const char*` with a `std::string`. The function can return a null pointer, since that is how a value without a text is reported, and comparing a `std::string` with a null `const char*` is undefined behaviour. `EXPECT_STREQ` with `expected.c_str()` accepts a null pointer and reports it as a mismatch. It still compares the contents, so nothing is loosened, and the call still happens once between the two readings of `Requests()`.

The same test has a problem one step earlier. `Connect` records a failure when the simulated drive does not start, but it is not fatal to the caller, and `OnDrive` uses an assertion that only leaves `OnDrive` itself. Then `expected` stays empty, and the later checks complain about the text and the request count when the real trouble is the line. I stop the test at the first of these points, with `ASSERT_NE` on `simDrive` and `ASSERT_NO_FATAL_FAILURE` around `OnDrive`, because what follows is meaningless without a drive.

The other weakness is wording. The loop over the model table traces `int(e.code)`, so a failing row carries only a number such as 31. The catalogue loop compares `catalogue[i].code` with `order[i]` and gives both codes, but not the position. I want one way of naming a model, so I add `ModelLabel`, which gives the code together with the `displayName` from the catalogue, or says that the code is not in the catalogue. It checks the result of `FindModelInfo` itself, so it is safe in the very messages that report a missing entry.

Take a catalogue whose last entry is mistakenly given code 32 instead of 31. The size is still ten, so the size assertion passes. Today the loop reports that 32 is not 31, and the next statement dereferences the null result of `FindModelInfo(31)`. With the new lines the loop says that position 9 holds code 32, with its name, instead of code 31 (not in the catalogue). The lookup then fails as an ordinary check with the same label, and the checks for codes 40 and 2 still run.

A wrong size is a different case. `ASSERT_EQ` on the two sizes is right to stop there, because the loop indexes `order` up to the size of the catalogue. But the two sizes alone do not tell which model is missing or extra. I collect the codes into a `std::vector<int>` and print them with the assertion. They are stored as `int` so that they print as plain numbers and not as characters.

I choose between fatal and non-fatal checks by what depends on them. The class of code 10 has nothing to do with the fallback of code 99, and the lookup of code 31 has nothing to do with code 40. In those places I use `EXPECT_NE` followed by a guarded check, so one mistake does not hide another. Where the rest of the test needs the object, as with the fallback board or the board without definitions, `ASSERT_NE` is the simpler and more honest choice.

The fixed input test needs a little care, because its dereference sits inside a lambda that returns a value. The fatal assertions of GoogleTest expand to a plain `return`, so they cannot be used there. I therefore check before the lambda that parameters 16 and 24 are defined. The message names the parameter, which matters because an absent definition probably points to the shipped parameter file and not to the level logic that this test is about.

The version text test has readable inputs but poor output. It streams `c.text` after the failed check. For the empty text that prints nothing at all, so the reader has to work out which row failed. For the row with a tab and a line break, the message itself is broken over two lines. The reason for a rejected text stands in a trailing comment on two of the rows, and a comment never reaches the output.

I turn those comments into a `rule` member of each row and trace it together with the quoted text. `Quoted` uses `testing::PrintToString` on a `std::string`, which puts the text in quotation marks and escapes control characters. If the empty text were accepted, the output today would only say that the parse gave true instead of false. With the new lines the trace also shows `""` followed by "no words at all". I pass a `std::string` because printing a `const char*` that way would put an address in front of the text.

I considered a general helper that takes a pointer, checks it and returns it. It does not fit well, since a fatal assertion cannot return a value and throwing from a helper would bring in a second style of failure. Explicit checks at the few places concerned are longer but easy to read, and they use only what GoogleTest and the included headers already provide. Nothing outside these tests has to change.

What the tests pin down is unchanged. The expected names, codes, keys, files and levels are the same, and so are the seven version texts with their results, and the text from the drive must still cost exactly one request. The extra assertions hold as long as the present dereferences are valid, so a correct program passes as before. Only the failing paths behave differently: they end in a report that says what is wrong.

@@ -7,6 +7,26 @@
 
 namespace tavo::test {
 namespace {
+
+// How a failing check names a drive model: its code and, when the catalogue knows it, its name.
+std::string ModelLabel(std::uint8_t code)
+{
+    const XModelInfo* info = FindModelInfo(code);
+    testing::Message label;
+    label << "code " << int(code);
+    if (info != nullptr)
+        label << " (" << info->displayName << ")";
+    else
+        label << " (not in the catalogue)";
+    return label.GetString();
+}
+
+// A text in quotation marks with its tabs and line breaks escaped, so that an empty text is seen
+// and a message stays on one line.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 class ModelCatalogueTest : public DriveFixture {
 protected:
@@ -33,7 +53,7 @@
         {50, "Tavo-SERVO Vima-Q-Mini", true, 10, 2, 64},  {60, "Tavo-STEP Vima-Q-Mini", false, 10, 2, 64},
     };
     for (const Expect& e : table) {
-        SCOPED_TRACE(int(e.code));
+        SCOPED_TRACE(ModelLabel(e.code));
         CBoardInterface& b = Offline(e.code);
         EXPECT_EQ(b.GetModelCode(), e.code);
         EXPECT_STREQ(b.GetModelName(), e.name);
@@ -54,13 +74,21 @@
         EXPECT_EQ(b.GetFixedOutputDefaultLevel(1), 0u);
     }
     // Code 10 is servo kind by class, yet it reports a DriveKind of its own.
-    EXPECT_EQ(dynamic_cast<CBoardTavoRelaxis*>(&Offline(10))->GetKind(), DriveKind::Relaxis);
+    // A wrong class does not end the test: the fallback below does not depend on it.
+    auto* relaxis = dynamic_cast<CBoardTavoRelaxis*>(&Offline(10));
+    EXPECT_NE(relaxis, nullptr) << ModelLabel(10) << " is built as another class";
+    if (relaxis != nullptr) {
+        EXPECT_EQ(relaxis->GetKind(), DriveKind::Relaxis)
+            << ModelLabel(10) << " reports kind " << int(relaxis->GetKind());
+    }
 
     CDefaultParam none;
     // The unknown code 99 falls back to code 1 and its class rather than failing.
     auto unknown = CreateBoard(99, 0, comm, nullptr, none);
-    EXPECT_EQ(unknown->GetModelCode(), 1);
-    EXPECT_NE(dynamic_cast<CBoardTavoSERVOVimaQ*>(unknown.get()), nullptr);
+    ASSERT_NE(unknown.get(), nullptr) << ModelLabel(99) << " gives no drive object";
+    EXPECT_EQ(unknown->GetModelCode(), 1) << "built as " << ModelLabel(unknown->GetModelCode());
+    EXPECT_NE(dynamic_cast<CBoardTavoSERVOVimaQ*>(unknown.get()), nullptr)
+        << ModelLabel(99) << " is not built as the class of " << ModelLabel(1);
 }
 
 TEST_F(ModelCatalogueTest, TheCatalogueIsInTheOrderOfTheDefinitionTables)
@@ -68,13 +96,30 @@
     // The order is not by code: 20 comes before 10 and 31 comes last.
     const std::uint8_t order[] = {1, 3, 20, 10, 30, 35, 40, 50, 60, 31};
     const auto catalogue = GetModelCatalogue();
-    ASSERT_EQ(catalogue.size(), std::size(order));
-    for (std::size_t i = 0; i < catalogue.size(); ++i)
-        EXPECT_EQ(catalogue[i].code, order[i]);
-    EXPECT_STREQ(FindModelInfo(31)->typeKey, "TAVO_SERVO_VIMA_Q_ALL_60I");
-    EXPECT_STREQ(FindModelInfo(40)->paramFile, "TavoSTEP_ALL_ParamDefault.ini");
+    // A wrong size is reported with the codes found, which tell the missing or extra model.
+    std::vector<int> found;
+    for (const XModelInfo& info : catalogue)
+        found.push_back(info.code);
+    ASSERT_EQ(catalogue.size(), std::size(order)) << "codes found: " << testing::PrintToString(found);
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        EXPECT_EQ(catalogue[i].code, order[i])
+            << "position " << i << " holds " << ModelLabel(catalogue[i].code)
+            << " instead of " << ModelLabel(order[i]);
+    }
+
+    // A code that is not found fails its own check, and the other lookups still run.
+    const XModelInfo* info31 = FindModelInfo(31);
+    EXPECT_NE(info31, nullptr) << ModelLabel(31);
+    if (info31 != nullptr) {
+        EXPECT_STREQ(info31->typeKey, "TAVO_SERVO_VIMA_Q_ALL_60I") << ModelLabel(31);
+    }
+    const XModelInfo* info40 = FindModelInfo(40);
+    EXPECT_NE(info40, nullptr) << ModelLabel(40);
+    if (info40 != nullptr) {
+        EXPECT_STREQ(info40->paramFile, "TavoSTEP_ALL_ParamDefault.ini") << ModelLabel(40);
+    }
     // Code 2 is not in the catalogue, so FindModelInfo returns nullptr.
-    EXPECT_EQ(FindModelInfo(2), nullptr);
+    EXPECT_EQ(FindModelInfo(2), nullptr) << "found " << ModelLabel(2);
 }
 
 TEST_F(ModelCatalogueTest, ValueTextsFollowTheModel)
@@ -119,13 +164,16 @@
     // A connected board reads the same text from the drive, so the expected value is the simulated
     // drive's base resolution.
     CBoardInterface& board = Connect(35);
+    // Without a drive that answers, the checks below would blame the text for a dead line.
+    ASSERT_NE(simDrive, nullptr) << "no simulated drive for " << ModelLabel(35);
     std::string expected;
-    OnDrive([&](sim::CSimDrive& d) { expected = std::to_string(d.Model().baseResolution); });
+    ASSERT_NO_FATAL_FAILURE(
+        OnDrive([&](sim::CSimDrive& d) { expected = std::to_string(d.Model().baseResolution); }));
     // Reading this text costs exactly one request to the drive.
     const unsigned before = Requests();
-    EXPECT_EQ(board.GetParameterValueText(0, 0), expected);
+    EXPECT_STREQ(board.GetParameterValueText(0, 0), expected.c_str()) << ModelLabel(35);
     EXPECT_EQ(Requests(), before + 1);
-    EXPECT_TRUE(link.Texts().empty());
+    EXPECT_TRUE(link.Texts().empty()) << "logged: " << testing::PrintToString(link.Texts());
     EXPECT_STREQ(Offline(10).GetParameterValueText(0, 0), "x1") << "Relaxis has its own first text";
 }
 
@@ -197,6 +245,11 @@
 TEST_F(ModelCatalogueTest, FixedInputDefaultLevelsComeFromTheLevelParameters)
 {
     CBoardInterface& b = Offline(1);
+    // The expected levels need the definitions of both level parameters.
+    for (const std::uint32_t p : {16u, 24u}) {
+        ASSERT_NE(b.GetParamItemInfo(p), nullptr)
+            << ModelLabel(1) << " has no definition of parameter " << p;
+    }
     // The expected level is the low byte of a parameter's default value.
     const auto low = [&](std::uint32_t p) {
         return static_cast<std::uint32_t>(b.GetParamItemInfo(p)->GetDefault()) & 0xFFu;
@@ -209,7 +262,9 @@
     EXPECT_EQ(b.GetFixedInputDefaultLevel(4), 0u);
     CDefaultParam none;
     // Without default parameters the level is 0.
-    EXPECT_EQ(CreateBoard(1, 0, comm, nullptr, none)->GetFixedInputDefaultLevel(3), 0u);
+    const auto bare = CreateBoard(1, 0, comm, nullptr, none);
+    ASSERT_NE(bare.get(), nullptr) << ModelLabel(1) << " gives no drive object without definitions";
+    EXPECT_EQ(bare->GetFixedInputDefaultLevel(3), 0u) << ModelLabel(1) << " without definitions";
 }
 
 TEST(STEPVersionTest, TheKindIsTheFifthWordOfAWellFormedText)
@@ -218,25 +273,28 @@
         const char* text;
         bool ok;
         int kind;
+        const char* rule; // what the text tries, shown when its case fails
     };
     // Words are split on spaces, tabs, line breaks and slashes, so '2.1 / 1' makes 1 the fifth
     // word. The first word is matched without regard to case, the second must be Bipolar, the kind
     // must be 0 or 1, and a word must follow it.
     const Case cases[] = {
-        {"Tavo-STEP Bipolar Version 2.1 / 1 build", true, 1},
-        {"TAVO-step\tBipolar\r\nVersion 7/0/x", true, 0},
-        {"Tavo-STEP Bipolar Version 2 1", false, 0},     // nothing after the kind
-        {"Tavo-STEP Bipolar Version 2 2 x", false, 0},   // kind is neither 0 nor 1
-        {"Tavo-SERVO Bipolar Version 2 1 x", false, 0},
-        {"Tavo-STEP Unipolar Version 2 1 x", false, 0},
-        {"", false, 0},
+        {"Tavo-STEP Bipolar Version 2.1 / 1 build", true, 1, "a slash between spaces is no word"},
+        {"TAVO-step\tBipolar\r\nVersion 7/0/x", true, 0,
+         "first word in any case; tab, line break and slash split words"},
+        {"Tavo-STEP Bipolar Version 2 1", false, 0, "nothing after the kind"},
+        {"Tavo-STEP Bipolar Version 2 2 x", false, 0, "kind is neither 0 nor 1"},
+        {"Tavo-SERVO Bipolar Version 2 1 x", false, 0, "first word is not that of a STEP drive"},
+        {"Tavo-STEP Unipolar Version 2 1 x", false, 0, "second word is not Bipolar"},
+        {"", false, 0, "no words at all"},
     };
     for (const Case& c : cases) {
-        // kind starts at -1 and is compared only when the parse succeeds.
+        SCOPED_TRACE(testing::Message() << Quoted(c.text) << ": " << c.rule);
+        // kind starts at -1 and is compared only where the parse should succeed.
         int kind = -1;
-        EXPECT_EQ(ParseSTEPVersionKind(c.text, kind), c.ok) << c.text;
+        EXPECT_EQ(ParseSTEPVersionKind(c.text, kind), c.ok);
         if (c.ok) {
-            EXPECT_EQ(kind, c.kind) << c.text;
+            EXPECT_EQ(kind, c.kind);
         }
     }
 }
